The TGA tests decode and encode whole files, but the library also lets callers work on a picture's header and pixels separately. They can ask a descriptor for its row order, read or write bare pixel bytes, and check whether a header describes a 320 x 256 picture. A mistake in one of these that a whole file hides would go unnoticed here. Please cover them directly: both row orders, refusal of rows stored right to left, pixels surviving a read and a write, and picture headers accepted or turned away. The library itself stays as it is.

The origin test feeds a complete file to `decode_tga` and compares width, height and `rgb`. The encoding test compares the complete output of `encode_tga` with an expected byte vector. Both are good checks of the whole path, but they look at it only from the outside.

The library offers more than those two calls. `tga_row_order` turns a descriptor byte into a `RowOrder`, `read_tga_pixels` and `write_tga_pixels` convert bare pixel bytes, and `is_tga_picture_header` says whether 18 bytes describe a picture. `decode_tga` and `encode_tga` probably use some of these internally, so a gross fault would show up anyway. The contract of each function when it is called alone is still not stated in the checks I am working on, and a program that keeps a picture's header and pixels apart depends on exactly that contract.

For the two origins, I extend the existing table instead of writing a second one. Each case already has a descriptor and the expected `rgb`, so the only missing fact is the `RowOrder` that the descriptor stands for. With an `order` field, the same case can check the descriptor's meaning and the pixel conversion, and the expected colours remain written once. A separate test would have to repeat both 18-byte colour lists, which could then drift apart.

Take the bottom-left case, with descriptor 0x00. At present the loop only confirms the width and height of the decoded file and its whole `rgb`, which starts with 0x33, 0x32, 0x31. With the new checks, `tga_row_order` must also return `bottom_first` for 0x00, and `read_tga_pixels` with that order must give a 3 x 2 image that starts with the same three bytes. For descriptor 0x20 the order must be `top_first`, and the image must start with 0x03, 0x02, 0x01.

The same loop then writes the image back with `write_tga_pixels` and expects `k_stored_pixels` again. I check the read result against the literal colours before the write, because a round trip alone is weak: if both directions forgot to swap red and blue, they would cancel each other out. The literal comparison catches that, and the write back shows that the stored order is restored.

The encoding loop gets the opposite direction. Its 2 x 2 image has (0x70 0x80 0x90) as its first bottom-row pixel, so the bare pixel bytes with the bottom row first begin 0x90 0x80 0x70. Today that is visible only after the header inside `expected`. Under the new lines `write_tga_pixels` fills a buffer of exactly `test.pixels.size()` bytes, which must equal `test.pixels`, and reading that buffer must return `image.rgb`. The exact size matters, because the function is declared to take width * height * 3 bytes and no header.

Refusal of a row order needs its own small test, since it yields an exception and not a value. Bit 0x10 means that each row is stored right to left, and it can occur with either vertical origin, so the descriptors are 0x10 and 0x30. Both must raise a `platform::DosError`. I use the name `P.TGA` as the source, so the check on `operation()` shows that the caller's own name arrives in the report as "reading P.TGA".

In that test I compare the message text and the operation, which the declaration of `tga_row_order` promises, and leave the wording of `detail()` alone. The declaration says nothing about the detail, so a check on it would rest on my guess about which function composes the words.

For `is_tga_picture_header` I start from `k_picture_header` and change one byte at a time. The unchanged header must be accepted, and so must the same header with byte 17 set to `k_top_origin_bit`, because the declaration says that the pixels are then the picture's rows in the order the descriptor gives. I do not test a header with the right-to-left bit here: the declaration does not say what the answer should be, and a test should not settle that by accident.

The headers to be turned away each break one listed condition: an image id, a colour map, a run-length image type, a wrong width, a wrong height and 32 bits per pixel. The sizes deserve care, as they are little-endian. Setting byte 12 from 0x40 to 0x41 gives 0x0141, a width of 321, and setting byte 14 from 0x00 to 0x01 gives 0x0101, a height of 257. Being off by one in the low byte is a sharper probe than a wildly different size, because an implementation that compared only the high bytes would accept both. Each case takes a fresh copy of the constant, so that one altered byte cannot carry over into the next case.

Starting from `k_picture_header` raises one question: what if the constant itself is wrong? The encoding test already spells out the 18 bytes of a 320 x 256 header as `picture_header`, with 0x40, 0x01 for the width and 0x00, 0x01 for the height. I compare the constant with that literal there. The published constant and the encoder's output are then held to the same independent bytes, and the header test can rely on the constant.

I considered working on the `limits` argument of `decode_tga` in the same go, but it concerns how large a file may be, not the separate handling of header and pixels, so it belongs to other work. Nothing outside the tests has to change. The existing comparisons all stay, the new expectations follow from the declared behaviour, and the types fit without explicit conversions: a `Bytes` vector and a `std::array` both convert to the spans that these functions take.

@@ -40,14 +40,17 @@
     struct Case {
         std::string_view name;
         std::uint8_t descriptor;
+        tools::RowOrder order;  // what the descriptor stands for
         Bytes rgb;  // top row first, R G B
     };
     const Case cases[] = {
         {"top-left origin: stored order",
          0x20,
+         tools::RowOrder::top_first,
          {0x03, 0x02, 0x01, 0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0x33, 0x32, 0x31, 0x43, 0x42, 0x41, 0x53, 0x52, 0x51}},
         {"bottom-left origin: the first stored row is the bottom row",
          0x00,
+         tools::RowOrder::bottom_first,
          {0x33, 0x32, 0x31, 0x43, 0x42, 0x41, 0x53, 0x52, 0x51, 0x03, 0x02, 0x01, 0x13, 0x12, 0x11, 0x23, 0x22, 0x21}},
     };
     for (const Case& test : cases) {
@@ -56,6 +59,16 @@
         EXPECT_EQ(image.width, 3u);
         EXPECT_EQ(image.height, 2u);
         EXPECT_EQ(image.rgb, test.rgb);
+        // The same without a file: the order from the descriptor alone, the
+        // image from the bare pixels, and those pixels written again.
+        EXPECT_EQ(tools::tga_row_order(test.descriptor, "T.TGA"), test.order);
+        const auto from_pixels = tools::read_tga_pixels(k_stored_pixels, 3, 2, test.order);
+        EXPECT_EQ(from_pixels.width, 3u);
+        EXPECT_EQ(from_pixels.height, 2u);
+        EXPECT_EQ(from_pixels.rgb, test.rgb);
+        Bytes written(k_stored_pixels.size());
+        tools::write_tga_pixels(from_pixels, test.order, written);
+        EXPECT_EQ(written, k_stored_pixels);
     }
 }
 
@@ -75,6 +88,22 @@
     }
 }
 
+// Rows stored right to left have no row order, whichever row comes first; the
+// error names the source that the caller gave.
+TEST(TgaRowOrder, RefusesRowsStoredRightToLeft) {
+    const std::uint8_t descriptors[] = {0x10, 0x30};
+    for (const std::uint8_t descriptor : descriptors) {
+        SCOPED_TRACE(static_cast<int>(descriptor));
+        try {
+            tools::tga_row_order(descriptor, "P.TGA");
+            ADD_FAILURE() << "accepted";
+        } catch (const platform::DosError& error) {
+            EXPECT_EQ(error.message_text(), "Unsupported TGA file");
+            EXPECT_EQ(error.operation(), "reading P.TGA");
+        }
+    }
+}
+
 TEST(DecodeTga, RefusesWhatItCannotRead) {
     struct Case {
         std::string_view name;
@@ -109,6 +138,35 @@
     EXPECT_THROW(tools::decode_tga(Bytes(17, 0), "T.TGA"), platform::DosError);
 }
 
+// A picture's header may give either row order; any other change to what it
+// describes makes it the header of something else.
+TEST(TgaPictureHeader, IsRecognisedInBothRowOrdersAndInNoOtherShape) {
+    auto top_first = tools::k_picture_header;
+    top_first[17] = tools::k_top_origin_bit;
+    EXPECT_TRUE(tools::is_tga_picture_header(tools::k_picture_header));
+    EXPECT_TRUE(tools::is_tga_picture_header(top_first));
+
+    struct Case {
+        std::string_view name;
+        std::size_t offset;  // header byte changed
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"an image id", 0, 4},
+        {"a colour map", 1, 1},
+        {"run-length compressed", 2, 10},
+        {"width 321", 12, 0x41},
+        {"height 257", 14, 0x01},
+        {"32 bits per pixel", 16, 32},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto header = tools::k_picture_header;
+        header[test.offset] = test.value;
+        EXPECT_FALSE(tools::is_tga_picture_header(header));
+    }
+}
+
 // A 2 x 2 image: top row (0x10 0x20 0x30) (0x40 0x50 0x60), bottom row
 // (0x70 0x80 0x90) (0xA0 0xB0 0xC0), R G B.
 TEST(EncodeTga, WritesThePictureHeaderAndBgrRowsBottomFirstOrTopFirst) {
@@ -136,10 +194,16 @@
         expected.push_back(test.descriptor);
         expected.insert(expected.end(), test.pixels.begin(), test.pixels.end());
         EXPECT_EQ(tools::encode_tga(image, test.order), expected);
+        // The pixels alone, without a header, and read back.
+        Bytes pixels(test.pixels.size());
+        tools::write_tga_pixels(image, test.order, pixels);
+        EXPECT_EQ(pixels, test.pixels);
+        EXPECT_EQ(tools::read_tga_pixels(pixels, 2, 2, test.order).rgb, image.rgb);
     }
     // The header for a picture: 320 x 256, bottom row first by default.
     const Bytes picture_header = {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                   0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x01, 0x18, 0x00};
+    EXPECT_EQ(Bytes(tools::k_picture_header.begin(), tools::k_picture_header.end()), picture_header);
     const Bytes encoded = tools::encode_tga(tools::RgbImage(320, 256));
     EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 18), picture_header);
     EXPECT_EQ(encoded.size(), 245'778u);
